The debug trace stops at 100,000 characters and drops the rest silently, so a long device session dumped in hex loses its end, often the part needed for diagnosis. Let the user ask for a larger trace by setting the environment variable TRACORA_TRACE_CAPACITY to a byte count, up to 64 MiB. Without a usable value, the trace must behave as it does today.

`AppendLocked` adds a character only while `buffer_.size()` is below `kCapacity`, which the header sets to 100000, and it ignores the character otherwise. `Hex` has its own bound, `kHexLimit`, fixed at 99997, and returns when the next three-character entry would pass it. Since each dumped byte costs at least three characters, an empty buffer holds fewer than 33,334 bytes of binary traffic. The GPS job and the Garmin code both trace through `Hex`, so a large download probably exceeds that, and the user has no way to raise the bound.

I want the limit to be adjustable for the one run that needs it, with the default left alone. Simply raising `kCapacity` would make every run reserve more memory on its first traced character, and the tests compare `Size()` with that constant. A setter on `DebugTrace` would change the class interface and need a caller to use it. An environment variable suits a diagnostic setting and needs neither. I read it once, on first use, into a function-local static: its initialisation is thread-safe, and the bound then cannot move while a buffer is filling.

Both bounds have to follow the same value, or a larger buffer would accept text while hex dumps still stopped at 99997. I therefore express the hex bound as the capacity minus a margin of 3, which is again 99997 for the default. Take a buffer holding 99,995 characters when `Hex` gets another byte: the sum is 99,998, which is above 99,997, so the dump stops today. With TRACORA_TRACE_CAPACITY=200000 the bound is 199,997, so the entry is written and the dump continues. With the variable unset, it stops exactly as before.

The value has to be a plain decimal number from 100000 to 67108864. `std::from_chars` reports an error for an empty string, a leading sign or a number too large for `std::size_t`, and checking that parsing reached the end of the text rejects something like "200k". Those cases, and numbers outside the range, fall back to `kCapacity`. I do not let the variable shrink the trace, because `kCapacity` is public and other code may rely on that much room. The 64 MiB ceiling matters because `AppendLocked` reserves the whole capacity at the first character, so a mistyped figure could otherwise ask for an absurd allocation.

The header's figure of 99,997 bytes for `Hex` then describes the default only, which the comment beside the new function makes clear. The existing capacity tests should hold as long as the variable is unset in their environment. A test of the larger size has to set the variable before the process traces its first character, so it probably belongs in a separate process. It should pin down that 200000 lets both `Text` and `Hex` pass the old bounds, and that "200k" and "5" leave the size at 100000.

@@ -1,5 +1,7 @@
 #include "core/debug_trace.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -9,16 +11,42 @@
 
 namespace {
 
-// A hex dump entry (" 0A") is not started when it would take the buffer past this size, so
-// that the line end after it still has room.
-constexpr std::size_t kHexLimit = 99997;
+// A hex dump entry (" 0A") is not started when it would leave fewer than this many bytes free,
+// so that the line end after it still has room.
+constexpr std::size_t kHexMargin = 3;
+
+// The largest buffer that the environment can ask for.
+constexpr std::size_t kMaxCapacity = std::size_t{64} * 1024 * 1024;
+
+// The size the buffer may grow to: DebugTrace::kCapacity, or the larger number of bytes given in
+// TRACORA_TRACE_CAPACITY for tracing a long session. Read once; a value that is not a plain
+// number from kCapacity to kMaxCapacity is ignored.
+std::size_t BufferCapacity() {
+    static const std::size_t capacity = [] {
+        const char* const value = std::getenv("TRACORA_TRACE_CAPACITY");
+        if (value == nullptr) {
+            return DebugTrace::kCapacity;
+        }
+        const std::string_view text(value);
+        const char* const textEnd = text.data() + text.size();
+        std::size_t wanted = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, wanted);
+        if (error != std::errc{} || end != textEnd || wanted < DebugTrace::kCapacity ||
+            wanted > kMaxCapacity) {
+            return DebugTrace::kCapacity;
+        }
+        return wanted;
+    }();
+    return capacity;
+}
 
 }  // namespace
 
 void DebugTrace::AppendLocked(char c) {
-    if (buffer_.size() < kCapacity) {
-        if (buffer_.capacity() < kCapacity) {
-            buffer_.reserve(kCapacity);
+    const std::size_t capacity = BufferCapacity();
+    if (buffer_.size() < capacity) {
+        if (buffer_.capacity() < capacity) {
+            buffer_.reserve(capacity);
         }
         buffer_ += c;
     }
@@ -41,7 +69,7 @@
     const std::lock_guard lock(mutex_);
     std::size_t written = 0;
     for (const std::uint8_t byte : bytes) {
-        if (buffer_.size() + 3 > kHexLimit) {
+        if (buffer_.size() + 3 > BufferCapacity() - kHexMargin) {
             return;  // the dump stops here, without a line end
         }
         AppendLocked(' ');
